Repair gives up on the whole database when a damaged table's record count cannot be read, even if its rows still can. If reading fails at or beyond the counted number of records, the log does not mention it. Repair should copy what it can in both cases and log the problem, so users know what was lost. Progress must stay within 0..100 when a table holds more rows than counted.

The row copy in `Table` calls `from.GetRecordCount()` right after `from.First()`, and nothing at that call forgives an `EORBException`. In repair mode the exception therefore leaves the row copy and probably ends the rebuild, although only one number was unreadable. Everything else in the database is then lost to the repair as well. An unreadable count says little about the rows themselves, which are read one after the other.

`Resume` trusts the same number. Its loop runs `k` from `n + 1` while `k <= count`. With `count` 40 and a read error once `n` is 40, `k` starts at 41, so the loop body never runs and the text in `first` is never used. The user is not told that reading stopped on an error. With the new lines the log says that no record after #40 could be read, followed by the message, and `Resume` answers 2, which its comment already defines as past the end.

For the count itself I catch the exception at the call, rethrow it outside repair so that a plain rebuild still fails as it does now, and otherwise log it and leave `count` at 0. I considered skipping the table's rows at that point, but that would discard records that sequential reading may still deliver. With `count` at 0, rows are copied until the end or the first read error, and that error falls into the new branch of `Resume`, because `n >= count` always holds. I do not try `SetRecNo` on numbers beyond `count`: there is no known bound for such a search, and positioning by number probably depends on the same damaged count. The message says that no record after a given number could be read rather than that records were lost, because it is possible that none were left.

Copying rows that were not counted affects progress. `Report` computes `done * 100 / total`, and `total` probably leaves out a table whose count could not be taken. With `total` 10 and `done` 25 the present line passes 250 to `progress`, while the contract of `RebuildDatabase` promises 0..100. Limiting the quotient to 100 gives 100 for that input and leaves the value for `done` 5 at 50. Since an unchanged percentage returns early, the callback is not called again for each extra row.

Tests should pin down four things. A repair whose record count raises still copies the readable rows and logs the count error, while the same source without `Repair` still raises. A read error with `n` equal to `count` leaves one log line, and an error with `n` below `count` still goes through the numbered search. No percentage above 100 reaches the callback. How to damage a count in a test file without also making the table fail to open still has to be checked.

@@ -36,7 +36,8 @@
   int lastPercent = -1;
 
   bool Report() {
-    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    // A damaged table may hold more rows than were counted.
+    const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / total, 100)) : 100;
     if (percent == lastPercent) return true;
     lastPercent = percent;
     if (progress && !progress(percent)) {
@@ -49,8 +50,15 @@
   // After record n + 1 could not be read: logs it and every following one
   // that cannot be read either, and leaves the source on the next readable
   // record (0) or past the end (2). `n` becomes the position before it.
+  // Past `count` (0 when it could not be read) there are no record numbers
+  // to try: the error is logged once and the table ends there.
   int Resume(const std::string& name, TORBLocalCursor& from, int64_t& n, int64_t count, const EORBException& first) {
     std::string why = first.Message();
+    if (n >= count) {
+      log += "Error reading table \"" + name + "\". No record after #" + std::to_string(n) + " could be read: " + why +
+             "\n";
+      return 2;
+    }
     for (int64_t k = n + 1; k <= count; ++k) {
       if (k > n + 1) {
         try {
@@ -120,7 +128,15 @@
     int sinceCommit = 0;
     try {
       from.First();
-      const int64_t count = from.GetRecordCount();
+      int64_t count = 0;
+      try {
+        count = from.GetRecordCount();
+      } catch (const EORBException& e) {
+        // The rows may be readable all the same: they are copied in order up
+        // to the end or the first one that cannot be read.
+        if (!options.Repair) throw;
+        log += "Error reading the record count of table \"" + name + "\": " + e.Message() + "\n";
+      }
       for (int64_t n = 0;;) {  // n: the source records passed so far
         int r;
         try {
